The tests exercise `HttpClient::Post` far less than `Get`. They always send a POST with default options, and they don't check which thread its answer runs on or that the answer stays out of the call itself. POST needs its own cases: an answer that arrives later on the main thread while a GET is also in flight, a server error, a reply over the cap, a refused connection, a timeout on a hanging server, and a world that ends first. Otherwise a regression in POST alone could go unnoticed. Existing checks must all stay.

The only POST helper today is the lambda `post` inside the test about bodies and redirects. It makes a `Fetch`, calls `HttpClient::Of()->Post` with `{}` for the options, and stores the response. It does nothing else, so whatever it cannot express about a POST goes unchecked in that test.

Two things are missing from it. First, its callback captures only `f` and writes only `f->response`, while the callback in `Get` also compares thread ids and sets `onMainThread`. Second, it takes no options, so no test that uses it can give a POST a small cap or a short timeout. `HttpClient` documents that the callback of a POST runs on the main thread, and `Post` takes the same `HttpOptions` as `Get`, so both are promises worth pinning down.

A concrete case shows the first gap. Suppose a POST to `/collect` is answered correctly on the main thread. With the present lambda, `f->onMainThread` still holds its initial value, false, because nothing writes it. A check on that field would therefore fail for a client that behaves correctly. With a shared callback that records the thread, the same answer sets the field to true, and a wrong thread would set it to false.

The second gap shows up with a reply of 5000 bytes. The present lambda sends `{}`, which means the default cap of 1 MiB, or 1048576 bytes, so the reply fits and the response should be ok. There is no way to ask for a cap of 1000. Once the helper takes options, a POST with `maxResponseBytes` set to 1000 must come back with `ok` false, while the same address with the default options must still return all 5000 bytes.

I could add a thread id and an options parameter to the lambda, but it is local to one test and the new cases span several. Copying it would leave several callbacks that have to agree on what they record. I prefer a file-level `Post` beside `Get`, with both passing a callback made by one small function, `Into`. The rule that the callback owns a `shared_ptr` to the record then sits in one place, and its comment moves there with it.

`Into` must be called on the thread that starts the request, because it reads `std::this_thread::get_id()` when it builds the callback. Both helpers call it while making the request, so the id it remembers is that of the test's own thread. `Get` keeps its signature and its behaviour, so the tests that call it do not change.

The content type stays fixed at `application/x-ndjson` inside the helper, as it is in the lambda. `LoopbackHttpServer` offers a test the hits and the bodies of a path but no request headers, so a content type parameter would have nothing to check it. I would rather leave it out than suggest coverage that does not exist.

The main-thread case also starts a GET just before the POST. Nothing is stepped between the two calls, so neither answer can have been delivered, and `InFlight()` must read 2. The POST's record must still be empty at that point, which shows that the callback does not run inside `Post`. After both waits the count must be 0. Giving the two routes different bodies, `stored` and the small JSON document, also shows that each answer reaches its own record.

I make no assertion about the count after only the first wait. The GET may finish in the same frame as the POST or in a later one, so either 0 or 1 would be correct there. Checking a specific value would make the test depend on timing.

For failures I check what `HttpResponse` itself promises: `ok` is false, and `error` says why. The server error must also report status 500, and the refused connection must not be marked as timed out. I do not pin the wording of these POST errors, since the documented contract is only that there is a reason. The exact text for a file address is already checked and stays as it is.

The cap case needs its counterpart. If only the capped request were tested, a POST to `/big` that failed for some unrelated reason would look like a working cap. Sending the same body to the same address with default options and expecting 5000 bytes rules that out, because the only difference between the two requests is the option.

The timeout case belongs in the existing hanging-server test, where `quick` already carries 0.3 seconds. I give the POST its own route, `/hang-post`, so that its hit count is independent of the GET's hit on `/hang`. It also takes its own starting frame count, because the earlier `before` already includes the frames stepped for the GET and would pass even if the POST blocked the main thread. One hit and more than 10 frames are the same expectations the GET has.

The file address that a POST refuses gets two more checks. The record must be empty right after the call, and the later answer must have run on the main thread. A request refused before any connection is where a direct call of the callback would be the easiest mistake to make, so it is worth checking separately from an answer that comes over the network. The two existing checks on that response still follow.

In the world-end test a POST joins the GET on `/hang`, and both callbacks set the same `ran` flag. Either answer leaking into the next world would then fail the test. After the two frames I also expect `InFlight()` to be 2, so that the world really ends with both requests unfinished; the default timeout of 10 seconds is far longer than two frames should take. The client's own code does not change. What still has to be checked is a run of the tests, since I am relying on the documented contract for POST applying to the timeout, the cap and the dropped answers alike.

@@ -25,16 +25,28 @@
     bool onMainThread = false;
 };
 
+// The callback of a request started on this thread: writes the answer into `f` and whether it ran
+// on the same thread. It holds its own shared_ptr to the record, so a late answer still has
+// somewhere to write after the caller has let go of it.
+HttpClient::Callback Into(const std::shared_ptr<Fetch>& f) {
+    const auto main = std::this_thread::get_id();
+    return [f, main](const HttpResponse& r) {
+        f->response = r;
+        f->onMainThread = std::this_thread::get_id() == main;
+    };
+}
+
 // Starts a GET; the result lands in the returned record.
 std::shared_ptr<Fetch> Get(const std::string& url, HttpOptions options = {}) {
-    // The callback holds its own shared_ptr to the record, so a late answer still has somewhere to
-    // write after the caller has let go of it.
     auto f = std::make_shared<Fetch>();
-    const auto main = std::this_thread::get_id();
-    HttpClient::Of()->Get(url, options, [f, main](const HttpResponse& r) {
-        f->response = r;
-        f->onMainThread = std::this_thread::get_id() == main;
-    });
+    HttpClient::Of()->Get(url, options, Into(f));
+    return f;
+}
+
+// The same for a POST of `body`.
+std::shared_ptr<Fetch> Post(const std::string& url, std::string body, HttpOptions options = {}) {
+    auto f = std::make_shared<Fetch>();
+    HttpClient::Of()->Post(url, std::move(body), "application/x-ndjson", options, Into(f));
     return f;
 }
 
@@ -145,13 +157,7 @@
     test::LoopbackHttpServer server;
     server.Serve("/collect", {204});
     server.Serve("/moved", {307, "", false, server.Url("/collect")});
-    auto post = [&](const std::string& url, std::string body) {
-        auto f = std::make_shared<Fetch>();
-        HttpClient::Of()->Post(url, std::move(body), "application/x-ndjson", {},
-                               [f](const HttpResponse& r) { f->response = r; });
-        return f;
-    };
-    HttpResponse r = Wait(w, post(server.Url("/collect"), "{\"a\":1}\n{\"b\":2}\n"));
+    HttpResponse r = Wait(w, Post(server.Url("/collect"), "{\"a\":1}\n{\"b\":2}\n"));
     EXPECT_TRUE(r.ok) << r.error;
     // The two lines arrive as one body, with their newlines unchanged.
     EXPECT_EQ(server.Bodies("/collect"), std::vector<std::string>{"{\"a\":1}\n{\"b\":2}\n"});
@@ -159,15 +165,68 @@
     // A 307 asks the client to repeat the request, body included, at the new address. The POST
     // stops there and reports the 307 itself, so the single hit on /collect is the one from the
     // first post.
-    r = Wait(w, post(server.Url("/moved"), "x"));
+    r = Wait(w, Post(server.Url("/moved"), "x"));
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.status, 307);
     EXPECT_EQ(server.Hits("/collect"), 1) << "the body is not sent on to where it points";
 
-    // A scheme that Get accepts is refused for Post.
-    r = Wait(w, post("file:///tmp/analytics.jsonl", "x"));
+    // A scheme that Get accepts is refused for Post. The refusal is still answered later.
+    auto f = Post("file:///tmp/analytics.jsonl", "x");
+    EXPECT_FALSE(f->response);
+    r = Wait(w, f);
+    EXPECT_TRUE(f->onMainThread);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "only http and https addresses take a POST");
+}
+
+TEST(Http, APostIsAnsweredOnTheMainThreadAfterPostBesideARunningGet) {
+    test::TestWorld w;
+    test::LoopbackHttpServer server;
+    server.Serve("/doc.json", {200, R"({"a": 1})"});
+    server.Serve("/collect", {200, "stored"});
+    auto get = Get(server.Url("/doc.json"));
+    auto post = Post(server.Url("/collect"), "{\"a\":1}\n");
+    EXPECT_FALSE(post->response) << "never inside Post";
+    // No frame has been stepped yet, so neither answer has been delivered.
+    EXPECT_EQ(HttpClient::Of()->InFlight(), 2u);
+    HttpResponse r = Wait(w, post);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "stored");
+    EXPECT_TRUE(post->onMainThread);
+    r = Wait(w, get);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.body, R"({"a": 1})");
+    EXPECT_EQ(HttpClient::Of()->InFlight(), 0u);
+}
+
+TEST(Http, APostThatFailsIsAnsweredWithItsReason) {
+    test::TestWorld w;
+    test::LoopbackHttpServer server;
+    server.Serve("/error", {500, "boom"});
+    server.Serve("/big", {200, std::string(5000, 'x')});
+    HttpOptions small;
+    small.maxResponseBytes = 1000;
+
+    HttpResponse r = Wait(w, Post(server.Url("/error"), "x"));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.status, 500);
+    EXPECT_FALSE(r.error.empty());
+
+    // The same reply is refused under the small cap and passed on under the default one, so it is
+    // the option that makes the difference.
+    r = Wait(w, Post(server.Url("/big"), "x", small));
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    r = Wait(w, Post(server.Url("/big"), "x"));
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.body.size(), 5000u);
+
+    // No server answers here.
+    r = Wait(w, Post(test::DeadUrl(), "x"));
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_FALSE(r.error.empty());
 }
 
 TEST(Http, AHangingServerIsCutOffByTheTimeoutWhileFramesGoOn) {
@@ -187,6 +246,16 @@
     EXPECT_EQ(server.Hits("/hang"), 1);
     // The world kept stepping while the request hung.
     EXPECT_GT(platform::Time::FrameCount() - before, 10);
+
+    // A POST is cut off by its own timeout in the same way. It has its own path and its own first
+    // frame, so nothing the GET did counts for it.
+    server.Serve("/hang-post", {200, "", true});
+    const int64_t beforePost = platform::Time::FrameCount();
+    r = Wait(w, Post(server.Url("/hang-post"), "x", quick));
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.timedOut) << r.error;
+    EXPECT_EQ(server.Hits("/hang-post"), 1);
+    EXPECT_GT(platform::Time::FrameCount() - beforePost, 10);
 }
 
 TEST(Http, FileAddressesAreReadWithTheSameCap) {
@@ -217,7 +286,11 @@
     {
         test::TestWorld w;
         HttpClient::Of()->Get(server.Url("/hang"), [&](const HttpResponse&) { ran = true; });
+        HttpClient::Of()->Post(server.Url("/hang"), "x", "application/x-ndjson", {},
+                               [&](const HttpResponse&) { ran = true; });
         w.Step(2);
+        // Both are still waiting for the server when the world ends.
+        EXPECT_EQ(HttpClient::Of()->InFlight(), 2u);
     }
     test::TestWorld next;
     platform::ThreadDispatcher::Ensure();
